When the server refuses a row because a text is too long or a number too large for its column, the message gives the server's words, such as "numeric field overflow", and not the field. In a row with several amounts the user has to guess which one to correct. Name the field and its declared type when the type states the limit the value breaks, for inserts and updates. When a table is being loaded, say which of the added rows was refused, and its field where the server names one. Other messages keep their present wording.

A refused row ends in `fail`, in the branch for SQLSTATE classes 22, 23 and P0. That branch builds its text from `detail`, which is the first line of the server's primary message without its full stop. For a constraint this is often enough, because the server puts the constraint's name into that message. For a value that does not fit its column it is not enough, because the server states only the kind of overflow or the type.

Take an insert with an "Amount" column declared numeric(10,2) and the value 100000000.00, which is 10000000000 in scaled units. The server answers with SQLSTATE 22003 and the words "numeric field overflow". Today the user reads: The database refused the row: numeric field overflow. The change was not stored. If the row also holds a tax and a balance, nothing says which of the three is wrong. The same happens with "value too long for type character varying(50)" when two columns have that type.

The information needed is already in `insertRow` and `updateRow`. They receive the `TableInfo`, whose columns carry `declaredType`, and they hold the values they have just sent. By the time `fail` runs, all of that is gone: it gets only the result and the `doing` string. Its signature belongs to the class declaration, which I leave alone, so the field has to be found before the generic check raises its error.

One alternative is to check the limits before sending, in the way `Parameters::add` already refuses U+0000. I decide against it. The client would then judge what the server accepts, and a mistake in my reading of a declared type would block a valid row. If I look at the limits only after the server has refused the value, such a mistake can affect the wording and nothing else. A successful statement then costs one look at an empty SQLSTATE.

So both methods send the statement through a small helper that returns the raw result, look for the fields at fault, and then call `checkResult` as before. `execParams` uses the same helper, so the `PQexecParams` call with its row of null arguments is not written again. If no field is identified, nothing is raised early and `checkResult` produces the wording it produces now.

The search depends on the SQLSTATE. For 22001 only text columns are considered, and for 22003 only number columns. A row may hold both an overlong text and an oversized amount, but the server reports one of them, and naming the other beside its words would mislead. Several columns of the right sort may be at fault together, and then I list them all, since the user has to correct each one anyway.

For texts the limit is the n of character varying(n) or character(n). PostgreSQL counts characters, while `QString::size` counts UTF-16 units, so a text with emoji would look longer than it is; I therefore count the code points from `toUcs4`. On assignment PostgreSQL also cuts surplus trailing blanks silently instead of refusing them, so trailing spaces do not count as excess.

For numeric(p,s) the server rounds to s places first and then refuses anything that reaches 10^(p-s). The value is held in units of the field's scale, so the limit in those units is 10^(p-s+scale), lowered by half a unit of the column's last place when the column has fewer places than the field. With numeric(5,1) and a field of two places, 9999.95 is 999995 units. The limit is 1000000 - 5 = 999995, so the value is too large, while 9999.94 fits. When the exponent falls outside 0 to 18, `pow10` does not cover it, and I name nothing.

For smallint and integer the test is whether the value survives conversion to 16 or 32 bits. A bigint column needs no case, because a `Value` holds 64 bits already. A column declared with a domain shows the domain's name as its type and so states no limit, which means such a refusal keeps its present wording. Guessing at the base type would need another query in the middle of a failure.

With this, the first example reads: The database refused the row: numeric field overflow ("Amount" is numeric(10,2)). The change was not stored. The opening words, the server's text and the closing sentence all stay, so anything that looks for those parts still finds them. I show the declared type because "numeric field overflow" says nothing about how large a number may be.

Reading "numeric(10,2)" apart is something `declaredScale` already does for itself. I move that into a function that returns the sizes for a given type name, and `declaredScale` takes the second of them. Its answer stays the same for the types the catalog formats: the declared places for a numeric with two sizes, and -1 for other types.

Loading works differently, because the rows go out in a `COPY` stream and the refusal arrives only in `commit`, after many of them. Keeping every row on the client to search it later would defeat the stream. The server's error context already says where it stopped, for instance: COPY ledger, line 3, column Amount: "100000000.00". Tabs and newlines inside values are escaped, so a line of the stream is exactly one added row, and line 3 is the third call of `add`. The message then ends its first sentence with (row 3, "Amount" is numeric(10,2)). A constraint's context probably has no column, and then only the row is given.

I read the context only for the refusal classes. A full disk or a timeout during the load may carry a `COPY` context as well, but those have their own messages in `fail` and no row is to blame for them. The pattern expects the English word "line", so a server that translates its messages leaves the text as it is today. The loader's own refusal of U+0000 already names the column, and I give it the row too, from a counter that `add` increments before it writes anything. Raising from `commit` at this point leaves `inTransaction_` set, so the destructor still rolls back.

Tests should pin down an insert and an update with an oversized amount among several, checking that only the guilty field is named, and a text of exactly n characters outside the Basic Multilingual Plane that is stored. The value 99999999.99 in numeric(10,2) must go in, and 100000000.00 must be refused by name. For loading, a bad third row should be reported as row 3, and the table should be empty afterwards. A check constraint hit by a plain insert should still give the message it gives now.

@@ -4,6 +4,7 @@
 #include "platform/data/Decimal.h"
 #include "platform/data/PostgresTypes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <libpq-fe.h>
 
@@ -178,16 +179,31 @@
     return nullptr;
 }
 
+// The sizes a declared type gives in parentheses: 10 and 2 for
+// "numeric(10,2)" as "numeric"; none when it is another type or gives none.
+std::vector<int> declaredSizes(const QString& declaredType, const QString& typeName)
+{
+    const QString prefix = typeName + u'(';
+    if (!declaredType.startsWith(prefix) || !declaredType.endsWith(u')'))
+        return {};
+    const QStringList texts = declaredType.mid(prefix.size()).chopped(1).split(u',');
+    std::vector<int> sizes;
+    for (const QString& text : texts) {
+        bool ok = false;
+        sizes.push_back(text.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return sizes;
+}
+
 // The decimal places a "numeric(p,s)" column declares; -1 for any other type.
 int declaredScale(const ColumnInfo* column)
 {
-    const QString prefix = QStringLiteral("numeric(");
-    if (!column || !column->declaredType.startsWith(prefix) || !column->declaredType.endsWith(u')'))
+    if (!column)
         return -1;
-    const QStringList sizes = column->declaredType.mid(prefix.size()).chopped(1).split(u',');
-    bool ok = sizes.size() == 2;
-    const int scale = ok ? sizes[1].toInt(&ok) : -1;
-    return ok ? scale : -1;
+    const std::vector<int> sizes = declaredSizes(column->declaredType, QStringLiteral("numeric"));
+    return sizes.size() == 2 ? sizes[1] : -1;
 }
 
 // A column as the snapshot reads it. Decimals come as exact numeric text,
@@ -227,6 +243,128 @@
     if (newline >= 0)
         text.truncate(newline);
     return text.trimmed();
+}
+
+PGresult* runParams(PGconn* conn, const QString& sql, const std::vector<const char*>& params)
+{
+    return PQexecParams(conn, sql.toUtf8().constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
+}
+
+// The SQLSTATE of a failed statement; empty when it succeeded.
+QString sqlState(const PGresult* result)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return QString::fromLatin1(state ? state : "");
+}
+
+// The server's words for a failure: their first line, without its full stop.
+QString serverWords(const PGresult* result, const PGconn* conn)
+{
+    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    QString words = firstLine(QString::fromUtf8(primary ? primary : PQerrorMessage(conn)));
+    if (words.endsWith(u'.'))
+        words.chop(1);
+    return words;
+}
+
+// Whether the server refused a value or a row, rather than failed at its work:
+// bad data, a broken constraint, or a trigger's own refusal.
+bool isRefusal(const QString& state)
+{
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")) || state.startsWith(QLatin1String("P0"));
+}
+
+// `where` names the fields or the row at fault; empty when they are not known.
+DataError refusal(const QString& words, const QString& where, const QString& notDone)
+{
+    return DataError(QStringLiteral("The database refused the row: %1%2.%3")
+                         .arg(words, where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where), notDone));
+}
+
+// Raises the refusal of a row when it is known what was at fault.
+void checkRefusal(const PGresult* result, const PGconn* conn, const QString& where)
+{
+    if (!where.isEmpty())
+        throw refusal(serverWords(result, conn), where, QStringLiteral(" The change was not stored."));
+}
+
+// Whether the value is more than the declared type holds, judged as the
+// server judges it; false when the type states no limit.
+bool exceedsDeclared(const QString& declaredType, const ColumnSpec& col, const Value& value)
+{
+    if (value.null)
+        return false;
+    if (col.type == ValueType::Text) {
+        std::vector<int> sizes = declaredSizes(declaredType, QStringLiteral("character varying"));
+        if (sizes.empty())
+            sizes = declaredSizes(declaredType, QStringLiteral("character"));
+        if (sizes.size() != 1)
+            return false;
+        // The server cuts surplus blanks at the end without a word, and
+        // counts characters, not UTF-16 units.
+        qsizetype length = value.text.size();
+        while (length > 0 && value.text[length - 1] == u' ')
+            --length;
+        return value.text.left(length).toUcs4().size() > sizes[0];
+    }
+    if (declaredType == QLatin1String("smallint"))
+        return value.number != std::int16_t(value.number);
+    if (declaredType == QLatin1String("integer"))
+        return value.number != std::int32_t(value.number);
+    const std::vector<int> sizes = declaredSizes(declaredType, QStringLiteral("numeric"));
+    if (sizes.size() != 2)
+        return false;
+    // numeric(p,s) holds what is below 10^(p-s) once rounded to s places;
+    // here in units of the field's own scale.
+    const int scale = col.type == ValueType::Decimal ? col.scale : 0;
+    const int power = sizes[0] - sizes[1] + scale;
+    if (power < 0 || power > 18)
+        return false;
+    const std::int64_t half = sizes[1] < scale ? 5 * decimal::pow10(scale - sizes[1] - 1) : 0;
+    const std::int64_t tooMuch = decimal::pow10(power) - half;
+    return value.number >= tooMuch || value.number <= -tooMuch;
+}
+
+QString fieldWithType(const ColumnInfo& column)
+{
+    return QStringLiteral("\"%1\" is %2").arg(column.name, column.declaredType);
+}
+
+// The fields whose values are too long or too large for their columns, when
+// that is what the server refused; it does not say which they are.
+QString refusedFields(const PGresult* result, const TableInfo& table, const std::vector<ColumnSpec>& columns,
+                      const std::vector<Value>& values)
+{
+    const QString state = sqlState(result);
+    const bool tooLong = state == QLatin1String("22001");
+    if (!tooLong && state != QLatin1String("22003"))
+        return QString();
+    QStringList fields;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo* column = findColumn(table, columns[i].name);
+        if (column && (columns[i].type == ValueType::Text) == tooLong &&
+            exceedsDeclared(column->declaredType, columns[i], values[i]))
+            fields << fieldWithType(*column);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The row a COPY ... FROM STDIN was refused for, counted from 1, and its field
+// where the server names one. Its context reads
+// COPY ledger, line 3, column Amount: "100000000.00"
+QString refusedRow(const PGresult* result, const TableInfo& table)
+{
+    static const QRegularExpression place(QStringLiteral("^COPY .+?, line (\\d+)(?:, column (.+?): )?"),
+                                          QRegularExpression::MultilineOption);
+    if (!isRefusal(sqlState(result)))
+        return QString();
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    const QRegularExpressionMatch match = place.match(QString::fromUtf8(context ? context : ""));
+    if (!match.hasMatch())
+        return QString();
+    const QString row = QStringLiteral("row %1").arg(match.captured(1));
+    const ColumnInfo* column = findColumn(table, match.captured(2));
+    return column ? row + QStringLiteral(", ") + fieldWithType(*column) : row;
 }
 
 // libpq's words for a failed connection, without its "connection to server
@@ -429,8 +567,7 @@
 PostgresEngine::Result PostgresEngine::execParams(const QString& sql, const std::vector<const char*>& params,
                                                   const QString& doing)
 {
-    const QByteArray text = sql.toUtf8();
-    Result result(PQexecParams(conn_, text.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0));
+    Result result(runParams(conn_, sql, params));
     checkResult(result, doing);
     return result;
 }
@@ -453,12 +590,8 @@
 {
     const bool writing = isWriting(doing);
     const QString notDone = writing ? QStringLiteral(" The change was not stored.") : QString();
-    const char* stateText = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString state = QString::fromLatin1(stateText ? stateText : "");
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    QString detail = firstLine(QString::fromUtf8(primary ? primary : PQerrorMessage(conn_)));
-    if (detail.endsWith(u'.'))
-        detail.chop(1);
+    const QString state = sqlState(result);
+    const QString detail = serverWords(result, conn_);
 
     if (PQstatus(conn_) != CONNECTION_OK || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))) {
         // The statement may have reached the server before the connection broke.
@@ -488,8 +621,8 @@
                             : QStringLiteral("The server of the database %1 is out of resources (%2).%3").arg(shown_, detail, notDone));
     if (state.startsWith(QLatin1String("XX0")))
         throw DataError(QStringLiteral("The database %1 is damaged (%2).%3").arg(shown_, detail, notDone));
-    if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")) || state.startsWith(QLatin1String("P0")))
-        throw DataError(QStringLiteral("The database refused the row: %1.%2").arg(detail, notDone));
+    if (isRefusal(state))
+        throw refusal(detail, QString(), notDone);
     throw DataError(QStringLiteral("Database error in %1: %2.%3").arg(shown_, detail, notDone));
 }
 
@@ -627,7 +760,9 @@
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(sqlIdentifier(table.name), names.join(u','), marks.join(u','));
     if (table.keyIsColumn)
         sql += QStringLiteral(" RETURNING ") + sqlIdentifier(table.key);
-    const Result result = execParams(sql, params.pointers(), doing);
+    const Result result(runParams(conn_, sql, params.pointers()));
+    checkRefusal(result.get(), conn_, refusedFields(result.get(), table, columns, values));
+    checkResult(result, doing);
     return table.keyIsColumn ? integerOf(valueOf(result.get(), 0, 0)) : 0;
 }
 
@@ -664,7 +799,9 @@
                                  checks.isEmpty() ? QString() : QStringLiteral(" AND ") + checks.join(QStringLiteral(" AND ")));
     // The key is the primary key: the statement changes one row or none, and
     // as a transaction of its own it is stored whole or not at all.
-    const Result result = execParams(sql, params.pointers(), doing);
+    const Result result(runParams(conn_, sql, params.pointers()));
+    checkRefusal(result.get(), conn_, refusedFields(result.get(), table, columns, after));
+    checkResult(result, doing);
     if (qstrcmp(PQcmdTuples(result.get()), "1") != 0)
         throw ConflictError::onStore();
 }
@@ -708,6 +845,7 @@
 
     void add(const std::vector<Value>& values) override
     {
+        ++rows_;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (i > 0)
                 buffer_ += '\t';
@@ -742,6 +880,7 @@
         Result copied(PQgetResult(engine_.conn_));
         while (PGresult* r = PQgetResult(engine_.conn_))
             PQclear(r);
+        checkRefusal(copied.get(), engine_.conn_, refusedRow(copied.get(), table_));
         engine_.checkResult(copied, doing_);
         if (table_.keyIsColumn) {
             // Never back: a key the sequence gave out before is not given again.
@@ -806,8 +945,8 @@
             case '\r': buffer_ += "\\r"; break;
             case '\0':
                 throw DataError(QStringLiteral("The database refused the row: \"%1\" holds the character U+0000, "
-                                               "which a PostgreSQL text cannot hold. Nothing was added.")
-                                    .arg(column.name));
+                                               "which a PostgreSQL text cannot hold (row %2). Nothing was added.")
+                                    .arg(column.name, QString::number(qlonglong(rows_))));
             default: buffer_ += c;
             }
         }
@@ -827,6 +966,7 @@
     std::vector<ColumnSpec> columns_;
     const QString doing_ = QStringLiteral("insert");
     QByteArray buffer_;
+    std::int64_t rows_ = 0;  // rows added so far, the one being added included
     bool inTransaction_ = false;
     bool copying_ = false;
 };
